The setup dialog tests tick Audio and Fullscreen by keyboard, but they only look at the outcome after Return. They do not cover unticking a box, a config that already asks for music, whether a tick is in the config while the dialog is still open, or ending the dialog after a choice. Every test run should also begin from default settings rather than what an earlier run left behind. Please extend the tests to cover these cases, along with a tick combined with `--resolution`, so that regressions in the dialog's choices are caught.

The keyboard test has two cases today: one move that leads to Audio, and two moves that lead to Fullscreen. In each case it presses Space once, presses Return, and then reads `g_demoConfig` and the demo's window. This shows that a box can be ticked. It does not show that the same key unticks it, or that moving the highlight by itself changes nothing. A dialog that only ever set the flag to true would pass both cases.

The second gap is timing. The setup dialog is documented to put each choice into `DemoConfig` as it is made, but the present checks read the config only after `play` has returned. A dialog that collected the choices and copied them over on Return would pass as well. To tell the two apart, the test needs the config as it stands between dialog frames.

The third gap is in the test for ending the dialog. All three end requests arrive at frame 2 with nothing touched. Ending after a choice is the more interesting situation, because by then the config differs from what the file said. If I tick Audio and write no music track, a dialog that wrongly went on would have music to start and no file for it, so leaving cleanly means more there.

Before adding cases I need to deal with the state that runs share. `g_demoConfig` is one process-wide record, and `play` runs the player inside the test process several times. The present order hides any leftover from one run to the next, because the Audio case, which expects `fullscreen` to be false, comes before the case that ticks Fullscreen. Whether the player itself puts every field back still has to be checked, and I do not want the new cases to depend on it. So `play` assigns `DemoConfig{}` first, which gives each run the defaults that a new process would have.

The next obstacle is how the keys are scheduled. The keyboard test works out `frame / 2`, a parity check and a `space` frame computed from the number of moves, while the other two tests compare `frame == 2` by hand. Adding a second Space or an end request to that arithmetic would make it hard to follow. I prefer one rule: step number `step` happens after dialog frame 2 + 2 * `step`. `stepFrame` states that rule, and `playKeys` taps the given keys at those frames and then performs one last action.

The two-frame spacing is the one the keyboard test already relies on, so I keep it. The end test already expects a request made after frame 2 to give four dialog frames, because the frame after the input is the last. In general the count is therefore the frame of the last step plus 2, and every test that plays keys can check it in that form.

The Fullscreen case shows that the timing still agrees. Today its moves go in at frames 0 and 2, Space at frame 6 and Return at frame 8, and the test expects 10 dialog frames. With the new rule, Left, Down and Space go in at frames 2, 4 and 6. Return still follows at frame 8, and `stepFrame(3) + 2` is again 10. Only the moves come two frames later, which makes no difference to what the case proves.

For the config during the dialog, I record a copy of `g_demoConfig` in the dialog frame hook, before `onFrame` injects anything. The entry at a step's frame therefore shows the state just before that step's key. Take Down, Space, Space and Return. Audio should be off at frame 4, on at frame 6 and off again at frame 8. A dialog that stored its choices only on Return would show it off at frame 6 and fail, whereas the present checks would accept that dialog.

I compare at the next step's frame and not at the very next dialog frame. The promise I want to hold the dialog to is that a choice is in place by the time the viewer presses another key. Two frames is the gap the existing test already trusts, so the check does not depend on how the dialog splits work within a frame. The same check runs for Fullscreen through a pointer to member, since both boxes follow the same rule.

The keyboard table now gives the complete key sequence for each case, with a name for the trace. Tracing `c.fullscreen` could no longer tell the cases apart once several of them share the same value. The new rows are Down alone, Down with Space twice, and an Audio tick combined with `--resolution 512x288`. The last one should give a 512 by 288 window with music, so it catches a tick that resets the resolution. I also compare the window's height, because the width alone would miss a wrong aspect.

A config that already asks for music needs its own demo files, so the config text moves into `writeDemo`, which takes the value of the `music` line. The first run presses Return immediately and must have music. The second run unticks the same box once and must have none. The second result matters because Space has to change the state that the config gave, not start from an assumed empty box.

The end test can only claim that `datapack.txt` is absent in a meaningful way if a normal run does write it. The demo's config contains `makefilelist 1`, and that setting is documented to write the file at exit. I therefore let the Return test expect the file after the demo has run. The two tests then support each other.

I leave the two lists out. The existing cases show which arrows lead to the two check boxes, but they do not establish which control is highlighted at the start. A list test would have to guess a path through the layout, and I would rather not fix a guess in a test. The same caution applies to ticking both boxes in one run, since no existing case shows how to get from one box to the other.

The existing expectations all remain: the exit status, the frame counts, the two demo passes after Return, the command-line window size and the Fullscreen width. The dialog and the player need no change for this. Each new expectation follows from the documented keys, from the config record, or from what the present cases already establish.

@@ -1,8 +1,9 @@
 // The setup dialog in a real window (SDL's offscreen driver), driven with
 // keys injected between its frames: Return begins with what was chosen,
 // Escape, closing the window and a quit request end the run with status 0
-// before any demo window exists; the title picture is what the window shows
-// at its top-left.
+// before any demo window exists, whatever was chosen; Space ticks and unticks
+// the check boxes, and each tick is in the config as it is made; the title
+// picture is what the window shows at its top-left.
 #include "shell/setup_dialog.h"
 
 #include <SDL2/SDL.h>
@@ -47,6 +48,7 @@
 struct DialogRun {
     int status = -1;
     int dialogFrames = 0;
+    std::vector<DemoConfig> dialogConfigs;  // g_demoConfig at the end of each dialog frame
     int demoPasses = 0;
     platform::DisplayMode demoWindow;
     platform::DisplayMode desktop;
@@ -59,9 +61,7 @@
         // A real (not headless) run, on a display nobody sees.
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        testing_support::writeTestDemo(
-            dir, testing_support::TestDemo{.timeline = "",
-                                           .config = "dialog 1\nmakefilelist 1\nfps 0\nmusic 0\nresolution 640 360\n"});
+        writeDemo(0);
         dir.write("tovrik/images/title.png", quadrantTitle());
     }
 
@@ -69,8 +69,10 @@
     // The demo, once begun, is ended at its first pass.
     DialogRun play(std::function<void(int)> onFrame, std::vector<std::string> arguments = {}) {
         DialogRun run;
+        g_demoConfig = DemoConfig{};  // nothing left over from the run before, as in a new process
         setDialogFrameHook([&](int frame) {
             run.dialogFrames = frame + 1;
+            run.dialogConfigs.push_back(g_demoConfig);
             if (frame > 300) platform::injectQuit();  // a dialog that never ends fails, not hangs
             onFrame(frame);
         });
@@ -93,63 +95,138 @@
         platform::injectKey(key, false);
     }
 
+    // The dialog frame after which step number `step` (0 first) of playKeys
+    // happens: every second frame, so each step is dealt with before the next.
+    static int stepFrame(size_t step) { return 2 + 2 * static_cast<int>(step); }
+
+    // Plays, tapping the keys one per step, then doing last as the step after them.
+    DialogRun playKeys(const std::vector<Key>& keys, const std::function<void()>& last,
+                       const std::vector<std::string>& arguments = {}) {
+        return play(
+            [&](int frame) {
+                for (size_t step = 0; step < keys.size(); ++step)
+                    if (frame == stepFrame(step)) tap(keys[step]);
+                if (frame == stepFrame(keys.size())) last();
+            },
+            arguments);
+    }
+
+    // playKeys with Return as the last step.
+    DialogRun playToReturn(const std::vector<Key>& keys, const std::vector<std::string>& arguments = {}) {
+        return playKeys(keys, [] { tap(Key::Enter); }, arguments);
+    }
+
+    // The demo with the dialog, its config asking for music (1) or not (0).
+    void writeDemo(int music) {
+        const std::string config =
+            "dialog 1\nmakefilelist 1\nfps 0\nmusic " + std::to_string(music) + "\nresolution 640 360\n";
+        testing_support::writeTestDemo(dir, testing_support::TestDemo{.timeline = "", .config = config});
+    }
+
+    // A second of silence as the demo's music track.
+    void writeTrack() {
+        static const std::vector<unsigned char> track =
+            tools::encodeMp3(std::vector<int16_t>(22050 * 2), 2, 22050, 64);
+        dir.write("tovrik/quellon.mp3", track);
+    }
+
     TempDir dir;
     testing_support::ScopedCwd cwd{std::filesystem::current_path()};
 };
 
 TEST_F(SetupDialog, EndingItLeavesBeforeAnyDemoWindow) {
-    for (const testing_support::EndRequest& c : testing_support::kEndRequests) {
-        SCOPED_TRACE(c.name);
-        const DialogRun run = play([&](int frame) {
-            if (frame == 2) c.end();
-        });
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.dialogFrames, 4) << "the frame after the input is the last";
-        EXPECT_EQ(run.demoPasses, 0);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("datapack.txt")));
-    }
+    // With nothing touched, then with Audio ticked (and no track to play).
+    const std::vector<Key> keysBefore[] = {{}, {Key::Down, Key::Space}};
+    for (const std::vector<Key>& keys : keysBefore)
+        for (const testing_support::EndRequest& c : testing_support::kEndRequests) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(keys.size()) + " keys");
+            const DialogRun run = playKeys(keys, c.end);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.dialogFrames, stepFrame(keys.size()) + 2) << "the frame after the input is the last";
+            EXPECT_EQ(run.demoPasses, 0);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("datapack.txt")));
+        }
 }
 
 TEST_F(SetupDialog, ReturnBeginsWithTheCommandLineChoices) {
-    const DialogRun run = play(
-        [](int frame) {
-            if (frame == 2) tap(Key::Enter);
-        },
-        {"--resolution", "512x288"});
+    const DialogRun run = playToReturn({}, {"--resolution", "512x288"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.dialogFrames, 4);
     EXPECT_EQ(run.demoPasses, 2) << "the demo ran; its quit is seen a pass later";
     EXPECT_EQ(run.demoWindow.width, 512);
     EXPECT_EQ(run.demoWindow.height, 288);
-}
-
-// Arrows move between the controls, Space ticks the highlighted check box,
-// Return begins with it ticked.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("datapack.txt"))) << "a demo that ran writes its file list";
+}
+
+// Arrows move between the controls, Space ticks or unticks the highlighted
+// check box, Return begins with the boxes as they are then; a tick leaves the
+// resolution alone.
 TEST_F(SetupDialog, KeyboardAloneTicksACheckBoxAndBegins) {
-    static const std::vector<unsigned char> track = tools::encodeMp3(std::vector<int16_t>(22050 * 2), 2, 22050, 64);
-    dir.write("tovrik/quellon.mp3", track);
+    writeTrack();
     struct Case {
-        std::vector<Key> moves;
+        const char* name;
+        std::vector<Key> keys;  // before Return
+        std::vector<std::string> arguments;
         bool fullscreen, music;
-    };
-    const Case cases[] = {{{Key::Down}, false, true}, {{Key::Left, Key::Down}, true, false}};
+        int width, height;  // of the demo window when not fullscreen
+    };
+    const Case cases[] = {
+        {"Audio", {Key::Down, Key::Space}, {}, false, true, 640, 360},
+        {"Fullscreen", {Key::Left, Key::Down, Key::Space}, {}, true, false, 640, 360},
+        {"only moving", {Key::Down}, {}, false, false, 640, 360},
+        {"Audio and back", {Key::Down, Key::Space, Key::Space}, {}, false, false, 640, 360},
+        {"Audio at 512x288", {Key::Down, Key::Space}, {"--resolution", "512x288"}, false, true, 512, 288},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fullscreen);
-        const int space = 2 * static_cast<int>(c.moves.size()) + 2;
-        const DialogRun run = play([&](int frame) {
-            const size_t move = static_cast<size_t>(frame / 2);
-            if (frame % 2 == 0 && move < c.moves.size()) tap(c.moves[move]);
-            if (frame == space) tap(Key::Space);
-            if (frame == space + 2) tap(Key::Enter);
-        });
+        SCOPED_TRACE(c.name);
+        const DialogRun run = playToReturn(c.keys, c.arguments);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.dialogFrames, space + 4);
+        EXPECT_EQ(run.dialogFrames, stepFrame(c.keys.size()) + 2);
+        EXPECT_EQ(run.demoPasses, 2);
         EXPECT_EQ(g_demoConfig.fullscreen, c.fullscreen);
         EXPECT_EQ(g_demoConfig.music, c.music);
         EXPECT_EQ(run.demoMusic, c.music);
         // Fullscreen fills the (offscreen) desktop.
-        EXPECT_EQ(run.demoWindow.width, c.fullscreen ? run.desktop.width : 640);
-    }
+        EXPECT_EQ(run.demoWindow.width, c.fullscreen ? run.desktop.width : c.width);
+        EXPECT_EQ(run.demoWindow.height, c.fullscreen ? run.desktop.height : c.height);
+    }
+}
+
+// A tick is in the config by the next key, not only once the dialog is over.
+TEST_F(SetupDialog, EachTickIsInTheConfigAsItIsMade) {
+    struct Case {
+        const char* name;
+        std::vector<Key> moves;
+        bool DemoConfig::*box;
+    };
+    const Case cases[] = {{"Audio", {Key::Down}, &DemoConfig::music},
+                          {"Fullscreen", {Key::Left, Key::Down}, &DemoConfig::fullscreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Key> keys = c.moves;
+        keys.insert(keys.end(), {Key::Space, Key::Space});
+        const DialogRun run = playToReturn(keys);
+        ASSERT_EQ(run.dialogFrames, stepFrame(keys.size()) + 2);
+        // The box as it was just before the given step.
+        const auto boxAt = [&](size_t step) { return run.dialogConfigs[static_cast<size_t>(stepFrame(step))].*c.box; };
+        const size_t firstSpace = c.moves.size();
+        EXPECT_FALSE(boxAt(firstSpace)) << "moving to the box does not tick it";
+        EXPECT_TRUE(boxAt(firstSpace + 1));
+        EXPECT_FALSE(boxAt(firstSpace + 2)) << "a second Space unticks it";
+    }
+}
+
+TEST_F(SetupDialog, AudioStartsTickedWhenTheConfigAsksForMusic) {
+    writeDemo(1);
+    writeTrack();
+    const DialogRun kept = playToReturn({});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(kept.demoMusic);
+    const DialogRun unticked = playToReturn({Key::Down, Key::Space});
+    EXPECT_EQ(unticked.status, 0);
+    EXPECT_EQ(unticked.demoPasses, 2);
+    EXPECT_FALSE(g_demoConfig.music);
+    EXPECT_FALSE(unticked.demoMusic);
 }
 
 TEST_F(SetupDialog, NoDialogAndHeadlessSkipIt) {
